The test for a photo handed over while a work loads promises that the photo opens afterwards, but it passes as soon as the photo is merely requested. It should establish that the photo really opens as a click would open it, without touching the saved work's mask.

The test ends too early. Once the work has loaded, it waits with QTRY_VERIFY until loader().requestedPath() ends with "/photo.bmp", then checks that titles() is empty. PictureLoader keeps the request and the open picture apart: requestedPath() names what was asked for, and loadPending() is true while it differs from currentPath(). The full load comes later, from the background poll, which FormFixture leaves to the test to drive. So the photo's load is probably still to run when the test finishes, and the titles check is too early to see an error message from it.

Suppose the hand-over sets the request to photo.bmp and the full load then fails. At the last check requestedPath() ends with "/photo.bmp", currentPath() can still end with "/work.bmp", and titles() is empty, so the present test passes. With the stronger test, f.loaded() drives that load, and the test fails unless currentPath() ends with "/photo.bmp". The titles check then runs after the load, so it also covers messages shown during it.

Checking the path alone would still accept a photo opened with the work's strokes left in PaintMask. I could assert individual mask cells, but that would write the loader's rules into this test. Take already gathers the mask, boxes, current colour, picture and stroke number, so I prefer to open the work and then the photo by clicks first, keep that state, and compare the handed-over photo with it. Both photo loads follow a load of the same work, so their starting state should match. The comment on Take speaks only of a load of the work, so it has to be widened.

The test should also pin down that PictureModified is false at the end, that the folder holds the same files, and that work.msk has the same bytes. The existing checks stay, including duringLoad, which proves that the hand-over arrives in the middle of the load. The sequence costs two more loads, which is acceptable for 80 x 60 pictures.

@@ -15,7 +15,7 @@
 namespace {
 constexpr int32_t kRust = 0x2040B0;
 
-// What a load of the work leaves behind, to compare with a load that had a command issued in its middle.
+// What a load leaves behind, to compare with one that had a command issued in its middle or came from a hand-over.
 auto Take(const Workspace& ws) { return std::tuple(ws.PaintMask, ws.Boxes, ws.CurrentColor, ws.Picture1, ws.StrokeNumber); }
 
 // A work in PICS: a photo with strokes 1 and 2 in box 2's rust, stroke 3 undone.
@@ -124,6 +124,12 @@
     void aPhotoHandedOverWhileAWorkLoadsOpensAfterIt() {
         FormFixture f;
         SavedWork(f);
+        // What a click on the photo opens after the work, to compare.
+        QVERIFY(f.click("work.bmp") && f.loaded() && f.click("photo.bmp") && f.loaded());
+        const auto clicked = Take(f.ws());
+        const QStringList files = FilesIn(f.picsFolder());
+        const QByteArray mask = ReadFile(f.picsFolder() + "/work.msk");
+
         QVERIFY(f.click("work.bmp"));
         bool duringLoad = false;
         QTimer::singleShot(0, &f.form(), [&] {
@@ -132,6 +138,13 @@
         });
         QVERIFY(f.loaded() && duringLoad && f.form().loader().currentPath().endsWith("/work.bmp"));
         QTRY_VERIFY(f.form().loader().requestedPath().endsWith("/photo.bmp"));
+
+        // Asked for is not open yet: the full load must end as the click's did.
+        QVERIFY(f.loaded() && f.form().loader().currentPath().endsWith("/photo.bmp"));
+        QVERIFY(Take(f.ws()) == clicked);
+        QVERIFY(!f.ws().PictureModified);
+        QCOMPARE(FilesIn(f.picsFolder()), files);
+        QCOMPARE(ReadFile(f.picsFolder() + "/work.msk"), mask);
         QCOMPARE(f.titles(), QStringList());
     }
 
